A palette file can hold user pegs whose positions lie below 0 or beyond the gradient's range. The gradient bar computes their marker rows from those positions, so the markers can fall outside the widget, where they cannot be seen, selected or dragged.

Show such a peg at the nearer end of the bar, visibly different from a peg that belongs there. Where markers tie at an end, a peg inside the range should be on top and be picked first, unless the other one is selected. Moving the mouse without leaving that end must not change the peg's stored position.

The bar places a user peg's marker by passing the peg's position straight to `YOf` in `MarkerCentre`. That is right as long as the position lies between 0 and `gradient_.Range()`, but nothing in `MarkerCentre` ensures this. `AddPeg` and `UpdatePeg` clamp what they are given, whereas `ReadBinary` and `ReadXml` are documented as taking the pegs as stored. A palette file can therefore put any 32-bit position into the list, including a negative one.

A concrete case is a bar 320 pixels high with the default range of 65534 and a peg read at position 131068, which is twice the range. With the 5-pixel margins, the end of the range lies at about row 315, so the present code probably puts this marker near row 625. That is far below the widget, so the marker is not drawn where anyone can see it, and no click can come within `kMarkerHalf` rows of it. With the position clamped to 65534 first, the marker stands at the same row as the end of the range, where it can be seen and clicked.

I want the clamping to apply to the marker only. Correcting the pegs themselves would make the bar rewrite a palette merely because it was displayed. `ColorAt` interpolates between the pegs in list order, so moving a peg from 131068 to 65534 would also change the colours before it. The stored position should change only when the user drags the peg somewhere else.

I also prefer to clamp in `MarkerCentre` rather than in `YOf`. `YOf` is the plain mapping from a position to a row, and the start and end markers already pass it 0 and the range. The peg's position is the only unchecked input here. Because both the hit test and the painting get their rows from `MarkerCentre`, they agree on where the marker stands without further work. A small helper, `MarkerPosition`, gives the clamped position, and `mouseMoveEvent` needs the same value.

Once such a marker stands at the end of the bar, it would look exactly like the marker of a peg that really is at position 0 or at the range. That would mislead someone editing the palette, so the marker needs a visible difference. I draw a short vertical stripe on it, in white on dark peg colours and in black on light ones, so that it shows on any fill. `DrawMarker` is a declared member, so I leave its signature alone and draw the stripe afterwards with a local function. The fill and the selection outline stay as `DrawMarker` paints them.

Clamping also makes ties more likely, because every peg beyond the range now shares one row with any peg exactly at the range. At present the paint loop draws unselected pegs in list order, so a later peg covers an earlier one, while the hit test keeps the first of two equally near pegs. In a sorted list with pegs at 65534 and 131068, the second marker would cover the first, yet a click would select the first. The user would see a striped marker and pick up a different peg.

So I let the peg inside the range win in both places. The painting goes over the unselected pegs twice, first those outside the range and then those inside it, and the selected peg still comes last. In the hit test, equal distances are decided by a rank: 0 for the selected peg, 1 for a peg inside the range and 2 for one outside it. Distance still comes first, so a striped marker that is nearer to the click than an ordinary one is still picked.

The starting value of that rank needs care. The present condition accepts the selected peg when its distance equals the initial `bestDistance`, which is `kMarkerHalf + 1`, or 7 rows. Starting `bestRank` at 1 keeps exactly that, because only rank 0 is below it. When all pegs lie inside the range, the ranks are 0 and 1, and the new condition makes the same choices as the old one. I do not want to alter the reach of the selected marker as a side effect here.

Dragging is the place where a stored position could be lost silently. `mouseMoveEvent` compares the position under the pointer with `peg.position` and skips the update only when they are equal. `PositionAt` never returns more than the range, so for a peg beyond the range the two can never be equal. A click with a slight sideways movement would then store a different position and emit `gradientChanged`, although the marker had not visibly left the end.

This can already happen with a valid call, since `AddPeg` accepts positions up to 65535 while the default range is 65534. For a peg at 65535 with the pointer at the bottom end, `PositionAt` gives 65534. The present comparison sees a difference and rewrites the peg to 65534. With the new comparison, `MarkerPosition` also gives 65534, the handler returns, and the peg stays at 65535. As soon as the pointer gives any other position, the peg moves there as usual. From then on it is an ordinary peg, and dragging it back to the end gives it 65534.

For a peg inside the range, `MarkerPosition` returns the position unchanged, so its marker row and the comparison in the move handler are what they are now. It also gets no stripe. The dialog calls only `SetSelection` and `DeleteSelected` on the bar, and neither needs to change.

Tests should load a gradient with pegs below 0 and beyond the range, and check that `MarkerCentre` gives the rows of the start and end markers for them. They should also check that `PegAt` finds a lone one at that point, that it prefers a peg at exactly the range on a tie, and that selecting the outside peg reverses the tie. A sideways move at the end should leave the position unchanged and emit nothing, while a move towards the middle should store the new position. The stripe can be checked by comparing a grab of the widget for pegs at 65534 and 131068 with the same colour.

@@ -19,6 +19,27 @@
 constexpr int kMarkerHalf = 6;    // half the height of a marker, also its vertical hit range
 constexpr int kBarGap = 3;        // between the markers and the bar
 constexpr int kTableSize = 256;   // entries of the display palette
+
+// Whether a user peg lies outside 0 … range, as one read from a palette file can.
+bool OutsideRange(int32_t position, int32_t range) {
+    return position < 0 || position > range;
+}
+
+// The position at which the marker of a user peg stands: the peg's own, or the nearer end of the
+// range for a peg outside it.
+int32_t MarkerPosition(int32_t position, int32_t range) {
+    return std::clamp(position, 0, range);
+}
+
+// Marks the marker of a peg outside the range with a short vertical stripe near its back, white
+// on dark peg colours and black on light ones. Without it the peg would look as if it belonged
+// at the end of the bar.
+void StripeMarker(QPainter& painter, QPoint centre, ColorValue color) {
+    const Qt::GlobalColor ink = ToQColor(color).lightness() < 128 ? Qt::white : Qt::black;
+    const qreal x = centre.x() + 3.5;
+    painter.setPen(QPen(QColor(ink), 2));
+    painter.drawLine(QPointF(x, centre.y() - 2.5), QPointF(x, centre.y() + 3.5));
+}
 
 }  // namespace
 
@@ -54,11 +75,13 @@
     const int leftZone = kMarkerWidth / 2;
     const int rightZone = width() - kMarkerWidth / 2 - 1;
     // The start and end markers sit in the left zone at the bar's top and bottom rows. User pegs
-    // sit in the right zone at their own rows. Any other index gives (-1, -1).
+    // sit in the right zone at their own rows, those outside the range at the nearer end of the
+    // bar, where they can be seen and picked up. Any other index gives (-1, -1).
     if (index == kStartPeg) return {leftZone, YOf(0)};
     if (index == kEndPeg) return {leftZone, YOf(gradient_.Range())};
     if (index >= 0 && index < gradient_.PegCount())
-        return {rightZone, YOf(gradient_.PegAt(index).position)};
+        return {rightZone,
+                YOf(MarkerPosition(gradient_.PegAt(index).position, gradient_.Range()))};
     return {-1, -1};
 }
 
@@ -73,17 +96,22 @@
     }
     if (point.x() <= bar.right() + kBarGap - 1) return kNoPeg;
     // Of overlapping markers the nearest wins; the selected one first among equals, so that a
-    // peg dragged onto another can be picked up again.
+    // peg dragged onto another can be picked up again, then a peg inside the range before one
+    // that is only shown at that end of the bar.
     int best = kNoPeg;
     // Starting one beyond the hit range means only markers within kMarkerHalf rows can win. For
     // example, with pegs 0 and 1 at rows 100 and 104, a click at row 102 is 2 rows from each. Peg
     // 0 wins unless peg 1 is selected.
     int bestDistance = kMarkerHalf + 1;
+    int bestRank = 1;  // 0 the selected peg, 1 a peg inside the range, 2 a peg outside it
     for (int i = 0; i < gradient_.PegCount(); ++i) {
         const int distance = std::abs(point.y() - MarkerCentre(i).y());
-        if (distance < bestDistance || (distance == bestDistance && i == selection_)) {
+        const bool outside = OutsideRange(gradient_.PegAt(i).position, gradient_.Range());
+        const int rank = i == selection_ ? 0 : (outside ? 2 : 1);
+        if (distance < bestDistance || (distance == bestDistance && rank < bestRank)) {
             best = i;
             bestDistance = distance;
+            bestRank = rank;
         }
     }
     return best;
@@ -140,15 +168,22 @@
     DrawMarker(painter, MarkerCentre(kStartPeg), false, gradient_.StartColor(),
                selection_ == kStartPeg);
     DrawMarker(painter, MarkerCentre(kEndPeg), false, gradient_.EndColor(), selection_ == kEndPeg);
-    // The selected marker last, so that it stays visible on top of others.
-    for (int i = 0; i < gradient_.PegCount(); ++i)
-        if (i != selection_)
-            DrawMarker(painter, MarkerCentre(i), true, gradient_.PegAt(i).color, false);
-    // Only a selected user peg is drawn again here. A selected start or end marker already got its
+    const auto drawPeg = [&](int i) {
+        const CPeg peg = gradient_.PegAt(i);
+        DrawMarker(painter, MarkerCentre(i), true, peg.color, i == selection_);
+        if (OutsideRange(peg.position, gradient_.Range()))
+            StripeMarker(painter, MarkerCentre(i), peg.color);
+    };
+    // The pegs outside the range first, so that those inside it cover them at the ends of the bar,
+    // as PegAt prefers them. The selected marker last, so that it stays visible on top of others.
+    for (bool outside : {true, false})
+        for (int i = 0; i < gradient_.PegCount(); ++i)
+            if (i != selection_ &&
+                OutsideRange(gradient_.PegAt(i).position, gradient_.Range()) == outside)
+                drawPeg(i);
+    // Only a selected user peg is drawn here. A selected start or end marker already got its
     // highlight in the calls above.
-    if (selection_ >= 0)
-        DrawMarker(painter, MarkerCentre(selection_), true, gradient_.PegAt(selection_).color,
-                   true);
+    if (selection_ >= 0) drawPeg(selection_);
 }
 
 void GradientBar::DrawMarker(QPainter& painter, QPoint centre, bool pointsLeft, ColorValue color,
@@ -184,8 +219,10 @@
     if (!dragging_ || !(event->buttons() & Qt::LeftButton) || selection_ < 0) return;
     const CPeg peg = gradient_.PegAt(selection_);
     const int32_t position = PositionAt(event->position().toPoint().y());
-    // A move that lands on the same position skips the repaint and the gradientChanged signal.
-    if (position == peg.position) return;
+    // A move that lands where the marker already stands skips the repaint and the gradientChanged
+    // signal. A peg outside the range so keeps its position until it is dragged away from the end
+    // of the bar.
+    if (position == MarkerPosition(peg.position, gradient_.Range())) return;
     // The selection takes whatever index UpdatePeg returns. No selectionChanged is emitted for
     // this change.
     selection_ = gradient_.UpdatePeg(selection_, peg.color, position);
